The colour dialog's tests only ever move the red track bar, and they look at the colour only after the dialog has closed. A dialog that mixed up green, blue or alpha the same way on loading and on reading back would still pass, although the user would be changing the wrong channel. The tests should cover a user who moves any one channel, several in one showing, or none. They should also check the colour that the open dialog holds before the user acts, and how a loaded colour that falls between track bar positions comes back.

The Edit helper loads a colour, shows the dialog modally, moves one track bar, presses a button and reads the colour back. The track bar is fixed: the helper takes an int named red and always passes TrackBars(ciRed) to MoveTrackBar. Its caller therefore shows that red is wired correctly, but for the other three channels it shows only that the values survive a round trip.

A round trip is weak evidence for those channels. Suppose the form's SetColor and GetColor both exchanged y and z. For the loaded colour 0.1, 0.5, 0.75, 0.3, the green track bar would stand at 750 and the blue one at 500, and GetColor would exchange them back. After the red move the test reads 0.25, 0.5, 0.75, 0.3, which is exactly what it expects. The user of such a dialog would see the wrong colour and change blue with the green track bar.

The second gap is in the test's own name, TheDialogShowsTheLoadedColourAndGivesBackTheUsersOne. Nothing in its loop looks at the dialog while it is open, so the first half of that name rests on the values read after closing. I want the selector's own colour, taken inside the modal loop before the user's first move. TColorSelector has a GetColor that reports each channel from its track bar's position, so it does not pass through the form's mapping, and it catches the exchange described above directly: shown_.y would be 0.75 where 0.5 is loaded.

For the moves I give Edit a vector of TMove, a pair of row and position, in place of the single int. Adding just a TColorIdent parameter would be smaller, but it could express neither an untouched dialog nor several moves in one showing, and both are ordinary things for a user to do. An empty vector and a longer one cover them without a second helper. The existing case becomes {{ciRed, 250}} and keeps its meaning, including the run over both buttons.

The colour seen in the open dialog goes into a fixture member, shown_. Returning it from Edit would mean bundling it with the modal result, and the callers compare that result directly in EXPECT_EQ. A further output parameter would burden calls that do not need it. Edit writes shown_ inside the action given to WhenModal, before the loop over the moves, so it always belongs to the showing that Edit has just run.

Several cases now compare four channels, and the open dialog needs the same comparison, so I put the four EXPECT_FLOAT_EQ calls into ExpectColor. The tolerance stays that of EXPECT_FLOAT_EQ. A failure inside a shared function reports the function's line, so the loops set SCOPED_TRACE with the button or the row. That keeps the information that the present streamed button text gives, and it also covers the check on the modal result.

The per-channel case starts every showing from 0.1, 0.5, 0.75, 0.3 and moves one row. With ciGreen at 600 the expected colour is 0.1, 0.6, 0.75, 0.3. A correct form gives that, while the form with y and z exchanged in both directions gives 0.1, 0.5, 0.6, 0.3 and fails on two channels. Comparing the whole colour each time also shows that the three rows left alone keep their values. After the loop, one showing moves all four rows and expects 0.25, 0.6, 0.35, 0.9, so a later move must not undo an earlier one.

The untouched case is about resolution. The track bars run from 0 to 1000, and the selector rounds each channel to a position, so a loaded colour cannot always come back exactly. The colours used so far all lie on whole positions and never show this. I load 0.1234, 0.5678, 0.0004 and 0.9996, which become the positions 123, 568, 0 and 1000, and I expect 0.123, 0.568, 0 and 1. Truncation instead of rounding would give 0.567 and 0.999 for the second and fourth channels, so the values tell the two apart, and the last two also land on the ends of the range.

I check that rounded colour both in the open dialog and after closing, with OK and with Abort. The form hands back what it holds whichever button ends it, as the existing loop already expects for a changed colour, and it is the caller that decides to take the colour only on OK. I leave out values below 0 or above 1, because I know of no stated behaviour for them and a test should not invent one.

Nothing outside the tests has to change. The new cases depend on the selector's documented rounding and on the form mapping x, y, z and w to red, green, blue and alpha, which is probably what it does, since the present red check already fits that order. Both new cases also expect exceptions_ to stay empty, as the existing one does, so an error raised in a handler during a green, blue or alpha move is not lost. The opening comment of the file should mention the wider coverage too.

@@ -1,8 +1,10 @@
 // The colour dialog built from its stored layout: the selector above OK and Abort, a colour
-// loaded, changed by the user in the shown dialog and read back.
+// loaded, shown, changed by the user on any of its channels or on none, and read back.
 #include "ui/color_form.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/button.h"
 #include "kit/form_layout.h"
@@ -26,13 +28,18 @@
     SetRequireFormLayouts(false);
   }
 
-  // Shows the dialog with color loaded; inside it the user moves the red track bar to red and
+  // A move of the user: the row of a track bar and the position it is moved to.
+  using TMove = std::pair<TColorIdent, int>;
+
+  // Shows the dialog with color loaded; inside it the user makes the moves in their order and
   // presses the button. Returns the modal result; color is what the dialog holds after it (what
-  // a caller takes on OK).
-  TModalResult Edit(TGLVectorf4& color, int red, const char* button) {
+  // a caller takes on OK), shown_ what its selector held before the first move.
+  TModalResult Edit(TGLVectorf4& color, const std::vector<TMove>& moves, const char* button) {
     form_->SetColor(color);
     WhenModal(*form_, [&] {
-      D::MoveTrackBar(form_->ColorSelector().TrackBars(ciRed), red);
+      TColorSelector& selector = form_->ColorSelector();
+      selector.GetColor(shown_.x, shown_.y, shown_.z, shown_.w);
+      for (const auto& [row, position] : moves) D::MoveTrackBar(selector.TrackBars(row), position);
       D::Click(D::Find<TButton>(*form_, button));
     });
     const TModalResult result = form_->ShowModal();
@@ -40,7 +47,15 @@
     return result;
   }
 
+  static void ExpectColor(const TGLVectorf4& color, const TGLVectorf4& expected) {
+    EXPECT_FLOAT_EQ(color.x, expected.x);
+    EXPECT_FLOAT_EQ(color.y, expected.y);
+    EXPECT_FLOAT_EQ(color.z, expected.z);
+    EXPECT_FLOAT_EQ(color.w, expected.w);
+  }
+
   std::unique_ptr<TColorForm> form_;
+  TGLVectorf4 shown_;
 };
 
 TEST_F(ColorFormTest, TheSelectorFillsTheFormAboveOkAndAbortAtTheBottomRight) {
@@ -77,12 +92,43 @@
 
 TEST_F(ColorFormTest, TheDialogShowsTheLoadedColourAndGivesBackTheUsersOne) {
   for (auto [button, result] : {std::pair{"OkBt", mrOk}, std::pair{"AbortBt", mrAbort}}) {
-    TGLVectorf4 color = Vector4f(0.1f, 0.5f, 0.75f, 0.3f);
-    EXPECT_EQ(Edit(color, 250, button), result) << button;
-    EXPECT_FLOAT_EQ(color.x, 0.25f) << button;
-    EXPECT_FLOAT_EQ(color.y, 0.5f) << button;
-    EXPECT_FLOAT_EQ(color.z, 0.75f) << button;
-    EXPECT_FLOAT_EQ(color.w, 0.3f) << button;
+    SCOPED_TRACE(button);
+    const TGLVectorf4 loaded = Vector4f(0.1f, 0.5f, 0.75f, 0.3f);
+    TGLVectorf4 color = loaded;
+    EXPECT_EQ(Edit(color, {{ciRed, 250}}, button), result);
+    ExpectColor(shown_, loaded);
+    ExpectColor(color, Vector4f(0.25f, 0.5f, 0.75f, 0.3f));
+  }
+  EXPECT_TRUE(exceptions_.Messages().empty());
+}
+
+TEST_F(ColorFormTest, EachTrackBarChangesItsOwnChannelAlone) {
+  const TGLVectorf4 loaded = Vector4f(0.1f, 0.5f, 0.75f, 0.3f);
+  for (auto [move, expected] : {std::pair{TMove{ciRed, 250}, Vector4f(0.25f, 0.5f, 0.75f, 0.3f)},
+                                std::pair{TMove{ciGreen, 600}, Vector4f(0.1f, 0.6f, 0.75f, 0.3f)},
+                                std::pair{TMove{ciBlue, 350}, Vector4f(0.1f, 0.5f, 0.35f, 0.3f)},
+                                std::pair{TMove{ciAlpha, 900}, Vector4f(0.1f, 0.5f, 0.75f, 0.9f)}}) {
+    SCOPED_TRACE(move.first);
+    TGLVectorf4 color = loaded;
+    EXPECT_EQ(Edit(color, {move}, "OkBt"), mrOk);
+    ExpectColor(color, expected);
+  }
+  // Moves of one showing add up.
+  TGLVectorf4 color = loaded;
+  EXPECT_EQ(Edit(color, {{ciRed, 250}, {ciGreen, 600}, {ciBlue, 350}, {ciAlpha, 900}}, "OkBt"), mrOk);
+  ExpectColor(color, Vector4f(0.25f, 0.6f, 0.35f, 0.9f));
+  EXPECT_TRUE(exceptions_.Messages().empty());
+}
+
+// The track bars have 1000 steps: a colour between two of them is rounded to the nearer one.
+TEST_F(ColorFormTest, AnUntouchedColourComesBackRoundedToTheTrackBarsSteps) {
+  for (auto [button, result] : {std::pair{"OkBt", mrOk}, std::pair{"AbortBt", mrAbort}}) {
+    SCOPED_TRACE(button);
+    const TGLVectorf4 rounded = Vector4f(0.123f, 0.568f, 0.0f, 1.0f);
+    TGLVectorf4 color = Vector4f(0.1234f, 0.5678f, 0.0004f, 0.9996f);
+    EXPECT_EQ(Edit(color, {}, button), result);
+    ExpectColor(shown_, rounded);
+    ExpectColor(color, rounded);
   }
   EXPECT_TRUE(exceptions_.Messages().empty());
 }
